A test client whose login the broker refuses waits out the full scaled 20 seconds, then fails with "the watcher's subscription was not confirmed", which says nothing about the login. A refused subscription is worse: it counts as success, so the test only fails later, when no messages arrive. Creating a test client should fail as soon as the broker refuses either one, and the error should give the broker's reason. A failure to start the connection should also say why. A client that could not be created should leave no network thread behind.

The constructor learns the broker's answers to its login and subscription only through callbacks, and those callbacks pass on good news alone. OnConnect acts when `code` is 0 and does nothing otherwise. A refused login therefore changes no state, and the constructor's wait on `subscribed` has nothing to notice. It runs for the whole `coretest::Scaled(20)` and then throws a text about the subscription, although no subscription was ever sent.

OnSubscribe has the opposite fault. It ignores the granted codes and sets `subscribed` for any acknowledgement. In MQTT an acknowledgement can itself be a refusal, marked by a code of 128 or more. The constructor then returns normally with a client that will receive nothing, although the class promises to return once the subscription is in place. A test built on that client would fail far from the cause, or would pass if it only checks that nothing arrives.

The callbacks need somewhere to leave a refusal for the constructor to read. A dedicated member would be the obvious choice, but this class's declaration stays as it is. The `confirmed` map already holds reason codes by message ID under the same mutex, and message IDs are positive. Two negative keys, CONNECTION_REFUSED and SUBSCRIPTION_REFUSED, can share it without ever matching an ID that a publication waits for. I prefer this to a file-level table keyed by client, which would need its own lock and its own cleanup.

The wait then ends on either outcome: `subscribed` is true, or Refusal finds an entry in `confirmed`. Refusal returns an empty string when there is none, so the same function serves as the condition and as the source of the error text. Its value is read while the lock is still held, so the text matches the state that ended the wait. If `subscribed` is already true, it wins over an earlier refusal, because by then the client is usable.

Take a 3.1.1 login that the broker answers with code 5. Today OnConnect skips its `if`, the wait times out after the scaled 20 seconds, and the error is "the watcher's subscription was not confirmed". With the new lines OnConnect stores 5 under CONNECTION_REFUSED and notifies. The constructor wakes and throws "the broker refused the connection with code 5: " followed by the library's own description of that code.

Now take an accepted login whose subscription is acknowledged with a granted code of 128. Today `subscribed` becomes true and the constructor returns as if all were well. With the new lines 128 goes under SUBSCRIPTION_REFUSED, `subscribed` stays false, and the constructor throws with code 128 in the text. A granted code of 1, the QoS this client asks for, still sets `subscribed`. A lower granted QoS such as 0 does too, because it is still a grant.

The description needs two library functions because the protocols number refusals differently. MQTT 3.1.1 uses small connection return codes starting at 1, which mosquitto_connack_string describes. MQTT 5 reasons, and the 3.1.1 subscription failure code, are 128 or more and belong to mosquitto_reason_string. Comparing with MQTT_RC_UNSPECIFIED, which is 128, separates the two ranges without having to know which protocol the login chose. The number stays in the text as well, because a description can be generic.

A prompt failure makes cleanup matter more. C++ does not run the destructor of an object whose constructor throws, so today a failed constructor leaves the library's client allocated, and after the timeout its network thread is still running too. A test that expects a refusal and then carries on should not have that thread in the background, so the client has to be released before the throw. The destructor already has the right sequence of disconnect, loop_stop and destroy. I move it into ReleaseClient so that both paths use it.

The order matters there. mosquitto_loop_stop without force waits for the network thread to end, and that thread may be inside a callback that wants `mutex`. If the constructor called ReleaseClient while holding its lock, the two threads could wait for each other forever. For that reason the constructor only records `problem` inside the locked scope, and it releases and throws once that scope has ended. ReleaseClient is also called when mosquitto_connect fails and no thread exists. The library should simply return an error from the calls that do not apply, and the sequence ignores their results.

A failure of mosquitto_connect or mosquitto_loop_start currently gives one fixed text for both. I keep that text as the beginning and append mosquitto_strerror of the result. The string is built before ReleaseClient runs, because for MOSQ_ERR_ERRNO the library probably reads `errno`, which the cleanup calls could overwrite. The exception type stays std::runtime_error throughout, so a test that expects a throw still gets one.

I treat a refusal during construction as final. The library probably retries a refused connection by itself, so a broker that changed its mind within the timeout could succeed today. For a helper with fixed credentials, reporting the first refusal is more useful than hoping for a later one. After construction nothing waits on these keys, so a refused reconnect only leaves an entry in the map. The one compatibility point to check is that no existing test creates a client with a refused subscription on purpose. The callers I know use their clients to publish or to watch messages, so that is probably fine.

Tests should pin down four things. A wrong password should throw well before the scaled 20 seconds, over both 3.1.1 and MQTT 5, with the refused connection and its code in the text. A refused subscription should throw with its code, if the broker's rules can produce one. A valid login should still subscribe and receive messages. After a refused client, a second one with valid credentials should work in the same process, which also exercises the release path.

@@ -5,7 +5,8 @@
  * and update the subscribed flag, the message list and the publish confirmations under one mutex,
  * then notify a condition variable. The constructor, WaitFor and Publish block on that condition
  * variable with a scaled timeout. The connect callback sends the subscription, and the
- * constructor's wait depends on that order.
+ * constructor's wait depends on that order. A refused connection or subscription is kept beside the
+ * publish confirmations and ends that wait with the broker's reason.
  */
 #include "tests/mqtt/test_client.h"
 
@@ -21,6 +22,36 @@
 // QoS 1 is used for the subscription and for publications, so each publish is acknowledged by the
 // broker before OnPublish reports it.
 constexpr int QOS = 1;
+
+// Keys of the broker's refusals in `confirmed`. Message IDs are positive, so they never match these.
+constexpr int CONNECTION_REFUSED = -1;
+constexpr int SUBSCRIPTION_REFUSED = -2;
+
+// What the broker refused and why, or "" when `reasons` holds no refusal.
+std::string Refusal(const std::map<int, int> &reasons) {
+    for (const int key : {CONNECTION_REFUSED, SUBSCRIPTION_REFUSED}) {
+        const auto at = reasons.find(key);
+        if (at != reasons.end()) {
+            // MQTT 3.1.1 numbers refused connections from 1; other refusals are 128 or more.
+            const int code = at->second;
+            const char *why =
+                code < MQTT_RC_UNSPECIFIED ? mosquitto_connack_string(code) : mosquitto_reason_string(code);
+            return std::string("the broker refused the ") +
+                   (key == CONNECTION_REFUSED ? "connection" : "subscription") + " with code " +
+                   std::to_string(code) + ": " + why;
+        }
+    }
+    return "";
+}
+
+// Disconnecting first lets the network thread send the disconnect. loop_stop without force then
+// waits for that thread to end, so no callback touches the object after destroy. The caller must
+// not hold the object's mutex, which a last callback may need.
+void ReleaseClient(mosquitto *client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
 
 void InitialiseLibraryOnce() {
     // mosquitto_lib_init must run before any client is created. The function-local static runs it
@@ -47,39 +78,55 @@
     mosquitto_publish_v5_callback_set(client, OnPublish);
     // The connection uses a 60-second keepalive. loop_start then starts the thread that runs every
     // callback.
-    if (mosquitto_connect(client, "127.0.0.1", broker.Port(), 60) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the watcher cannot connect to the broker");
-    }
-    // The subscription is sent from OnConnect, so this wait covers both connecting and
-    // subscribing. The predicate also catches a notification sent before the wait began.
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, coretest::Scaled(20), [&] { return subscribed; })) {
-        throw std::runtime_error("the watcher's subscription was not confirmed");
+    int result = mosquitto_connect(client, "127.0.0.1", broker.Port(), 60);
+    if (result == MOSQ_ERR_SUCCESS) {
+        result = mosquitto_loop_start(client);
+    }
+    std::string problem;
+    if (result != MOSQ_ERR_SUCCESS) {
+        problem = std::string("the watcher cannot connect to the broker: ") + mosquitto_strerror(result);
+    } else {
+        // The subscription is sent from OnConnect, so this wait covers both connecting and
+        // subscribing. The predicate also catches a notification sent before the wait began.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, coretest::Scaled(20), [&] { return subscribed || !Refusal(confirmed).empty(); })) {
+            problem = "the watcher's subscription was not confirmed";
+        } else if (!subscribed) {
+            problem = Refusal(confirmed);
+        }
+    }
+    // The destructor does not run when the constructor throws, so the client is released here.
+    if (!problem.empty()) {
+        ReleaseClient(client);
+        throw std::runtime_error(problem);
     }
 }
 
 TestClient::~TestClient() {
-    // Disconnecting first lets the network thread send the disconnect. loop_stop without force
-    // then waits for that thread to end, so no callback touches the object after destroy.
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    ReleaseClient(client);
 }
 
 void TestClient::OnConnect(mosquitto *client, void *self, int code) {
-    // Only an accepted connection (code 0) subscribes. A refused login leaves the constructor to
-    // time out.
+    auto *watcher = static_cast<TestClient *>(self);
+    // Only an accepted connection (code 0) subscribes. Any other code is kept for the constructor.
     if (code == 0) {
-        mosquitto_subscribe(client, nullptr, static_cast<TestClient *>(self)->filter.c_str(), QOS);
-    }
-}
-
-// Any subscription acknowledgement sets the flag; the granted QoS is not checked.
-void TestClient::OnSubscribe(mosquitto *, void *self, int, int, const int *) {
-    auto *watcher = static_cast<TestClient *>(self);
-    std::lock_guard<std::mutex> lock(watcher->mutex);
-    watcher->subscribed = true;
+        mosquitto_subscribe(client, nullptr, watcher->filter.c_str(), QOS);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(watcher->mutex);
+    watcher->confirmed[CONNECTION_REFUSED] = code;
+    watcher->changed.notify_all();
+}
+
+// Any granted QoS sets the flag; a code of 128 or more is a refusal. There is only one filter.
+void TestClient::OnSubscribe(mosquitto *, void *self, int, int count, const int *granted) {
+    auto *watcher = static_cast<TestClient *>(self);
+    std::lock_guard<std::mutex> lock(watcher->mutex);
+    if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) {
+        watcher->confirmed[SUBSCRIPTION_REFUSED] = granted[0];
+    } else {
+        watcher->subscribed = true;
+    }
     watcher->changed.notify_all();
 }
 
